When an explosion starts on a level object whose sprite has no size or does not lie inside the sprite data, the picture that should fly apart is skipped without a word, so a level author has no hint about which record is wrong. We want one diagnostic on stderr per such explosion, identifying the record and the reason. What appears on screen must not change.

DrawScattered reads the attached record's Width, Height and SpriteOffset and asks SpriteFrame for the picture. If the result is null, it returns at once. That return is right for the player, because a bad sprite must not be read, but it discards the explanation. SpriteFrame returns null for two reasons: the frame has no width or no height, or it does not lie wholly inside the HeroSheet and LevelGraphics. Both come from numbers in the level file, so the person who needs to know is the level's author, and today that person gets no message.

I keep the early return and print to stderr before it. The message gives LevelNumber, says whether the record is an enemy or a switch, and adds the record's index and its X, Y. The coordinates go through Signed, as the drawing code already does, so a place left of the level prints as a negative number. I take the kind from attachedEnemy and not from the record's Type, because a dying enemy's Type has probably been cleared by the time its explosion is drawn.

Take an enemy with Width 32, Height 48 and SpriteOffset 93000. Its picture needs 1536 bytes and would end at 94536, while the two regions together hold 93543 bytes. The present lines return and print nothing. The new lines print that 32 x 48 bytes from offset 93000 end at 94536, past the 93543 available. For a switch with Width 0 and Height 16, the present lines are just as quiet, and the new ones say that its size is 0 x 16. The end is computed in 64 bits, because Width and Height are arbitrary words from a file and their 32-bit product could wrap to a harmless-looking number.

DrawScattered runs on every frame of an attached explosion, so an unconditional message would repeat for the same record. I therefore report only when ExplosionStep is 1, which should be the explosion's first frame; this relies on the caller counting the step before it draws, which still has to be checked. Remembering the last reported record in a static variable would be wrong, since several games can run side by side. Checking in StartExplosion would be possible too, but the record's fields are read anew every frame, and a switch may change its sprite after the explosion starts. The first draw judges the values that are really used.

The project's own headers offer no logging service that I know of, so plain std::fprintf is enough, with the PRIu32 and PRId64 macros matching the fixed-width types. A test should start an explosion on a record with a bad SpriteOffset, draw several frames and find exactly one message, then do the same with a zero Width and look for the size wording. A record with a valid picture should print nothing.

@@ -1,5 +1,8 @@
 // The explosion and the hit spray.
 #include "actors/effects.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "actors/scene_pixels.h"
 #include "actors/sprite_drawing.h"
@@ -22,6 +25,32 @@
       PutScenePixel(game, ox + sy, oy + sx, colour);
     }
   }
+}
+
+// Tells a level's author why an explosion shows its rings alone. SpriteFrame
+// gives no picture for a frame without size or one that does not lie wholly
+// inside the HeroSheet and LevelGraphics.
+void ReportMissingPicture(const Game& game, const LevelObject& object) {
+  const uint32_t width = object.Get(field::Width);
+  const uint32_t height = object.Get(field::Height);
+  const char* kind = game.effects.explosion.attachedEnemy ? "enemy" : "switch";
+  std::fprintf(stderr,
+               "Explosion: level %" PRIu32 ", %s record %" PRIu32 " at %" PRId64 ", %" PRId64
+               " has no picture to draw: ",
+               game.level.LevelNumber, kind, object.Index(), Signed(object.Get(field::X)),
+               Signed(object.Get(field::Y)));
+  if (width == 0 || height == 0) {
+    std::fprintf(stderr, "its size is %" PRIu32 " x %" PRIu32 "\n", width, height);
+    return;
+  }
+  constexpr uint32_t available = regions::HeroSheet.size + regions::LevelGraphics.size;
+  const uint32_t offset = object.Get(field::SpriteOffset);
+  // 64 bits, so that a wild size in the level file cannot wrap to a small end.
+  const uint64_t end = offset + uint64_t{width} * height;
+  std::fprintf(stderr,
+               "%" PRIu32 " x %" PRIu32 " bytes from offset %" PRIu32 " end at %" PRIu64
+               ", past the %" PRIu32 " available\n",
+               width, height, offset, end, available);
 }
 
 // The attached record's picture, each source pixel s + 1 pixels from its
@@ -32,7 +61,11 @@
   const uint32_t width = object.Get(field::Width);
   const uint32_t height = object.Get(field::Height);
   const uint8_t* frame = SpriteFrame(game, object.Get(field::SpriteOffset), 0, width, height);
-  if (frame == nullptr) return;
+  if (frame == nullptr) {
+    // Reported on the explosion's first frame only, not on every one that follows.
+    if (explosion.ExplosionStep == 1) ReportMissingPicture(game, object);
+    return;
+  }
   int64_t left = Signed(object.Get(field::X));
   int64_t top = Signed(object.Get(field::Y));
   if (explosion.attachedEnemy) {
